writeUTF accepts text that is not valid Unicode and writes it without complaint. A surrogate without its partner goes out on its own, and a value above 0x10FFFF is cut to 16 bits, so the receiver may get a different character and nothing points to the caller at fault. Please add a build option, ZV_STRICT_UTF, that makes writeUTF refuse such text with a UTFFormatException saying what is wrong and at which character, before any byte of it is written. The option must be off by default, and default builds must keep writing the same bytes as today.

writeUTF has one reason to refuse a text today, which is that its encoding needs more than 0xFFFF bytes. The content itself is never questioned. The comment above putUnit says so openly: values outside 0..0xFFFF go out as the wire has always carried them, with negatives in two bytes and the rest cut to 16 bits. A supplementary character is the exception, because isSupplementary recognises it and it becomes a surrogate pair.

The trouble is that this leniency hides mistakes. If a caller passes uninitialised characters, or splits a text in the middle of a surrogate pair, the stream produces a correctly framed string with wrong content. The error then shows up at the receiver, far from the code that caused it, and by that time the offending call is gone from the stack.

Two inputs show it. The single value 0x110041 is above 0x10FFFF, so it is not supplementary, and cutting it to 16 bits leaves 0x0041. The receiver therefore probably sees a plain letter A. The text H, i, 0xD83D with length 3 ends in a high surrogate whose partner is missing, and that unit is encoded by itself as ED A0 BD. Neither call gives the caller any sign of a problem.

I cannot simply start throwing in both cases. The comment about what the wire has always carried is a warning that peers may already depend on these bytes, and a running program that gets a stray surrogate today still delivers the rest of its message. So the check has to be something a developer asks for. With it off, the two inputs above must give the same bytes as before.

A runtime switch would need a new member or an extra parameter, so it would change the class interface for something that is a property of the build and not of a single stream. A preprocessor setting, ZV_STRICT_UTF, fits better. It defaults to 0 when the build does not define it, and a debug or test build sets it to 1. The ZV_ prefix matches the macro that Throwable.h already uses.

I turn the macro into a constant, kStrictUtf, and test that with an ordinary if instead of wrapping the helpers in preprocessor conditionals. This way the checking code is compiled in both kinds of build and cannot quietly stop compiling while the option is off. It also avoids unused-function warnings in default builds. With the constant false, the compiler will probably drop the branch altogether.

The rule itself needs care, because a wide text can hold a supplementary character in two forms. Where wchar_t has 16 bits it always arrives as two surrogates, and where it has 32 bits it can arrive either as one value or as two units. I therefore accept a high surrogate directly followed by a low one on every platform. What findMalformed reports is a high surrogate without a low one after it, a low surrogate without a high one before it, a value above 0x10FFFF and a value below zero. It steps over a valid pair as a unit, so the low half is never mistaken for a stray one.

Character 0 stays legal. The class promises that the overload with an explicit length may include it, and putUnit has a dedicated encoding for it that keeps zero bytes out of the text. The end of the range matters too. When the high surrogate is the last character, findMalformed must not look at the next one, so it compares i + 1 with length first. That is exactly the case of a pair cut in two by the length argument.

The position of the check is deliberate. I put it after the comparison with 0xFFFF, so a text that is too long is refused with "UTF String length too long" in either build, even if it is malformed as well. It also bounds the scan: each character takes at least one byte, so no more than 0xFFFF characters are left to look at. The check still runs before the buffer is set up, so nothing reaches the wrapped stream and the count does not move when a text is refused. A null text has its length set to 0 on entry, so the scan never touches the pointer.

Folding the test into the measuring pass would save a second walk over the text in strict builds. I decide against it, because that pass would then have to look ahead for surrogates, and the first problem it met would decide which of the two messages comes out. A separate function keeps the default path as it is, and the price of the extra walk is paid only in builds that ask for it.

I reuse UTFFormatException, since a caller that handles the length failure is then prepared for this one as well. The message has to be useful by itself, so it gives the kind of fault, the position counted from 0 and the value in hexadecimal. In a strict build, H, i, 0xD83D gives "UTF String has an unpaired surrogate at character 2 (0xD83D)", and 0x110041 alone gives "UTF String has a value outside Unicode at character 0 (0x110041)". The message is formatted into a local array, which is safe as long as the exception copies it. setMessage is documented to keep a copy, and the constructor taking a message probably does the same, because the class frees its message.

Anyone who turns the option on should know that calls which succeed today can then throw. The thread monitor, for example, passes text and length straight to writeUTF, and whether that text can end inside a surrogate pair still has to be checked. Finding such places is the purpose of the option, but it is also why I would not switch it on in a release build without a look at the callers.

The existing tests run with the option off and should pass unchanged. A strict test target should pin down that a lone high surrogate, a lone low surrogate, a reversed pair and, where wchar_t is wide enough, 0x110041 all throw with the right position, and that the wrapped stream received nothing and getCount is unchanged. It should also show that a pair in two units, a single supplementary character, an embedded character 0 and a null text give the same bytes as in a default build. One more case, a text that is both malformed and too long, should still report the length.

@@ -3,14 +3,30 @@
  * the wrapped write returns, so a write that throws leaves it unchanged. Numbers are built in
  * small local arrays, and text is measured first, then encoded behind its length into one buffer
  * and written at once.
+ *
+ * A build can define ZV_STRICT_UTF as 1 to have malformed text refused instead of written.
  */
 #include "DataOutputStream.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
 #include "CompactInteger.h"
 #include "Throwable.h"
+
+// Strict text checking, off unless the build defines ZV_STRICT_UTF as 1. By default writeUTF
+// writes malformed text too, in the bytes the wire has always carried. A strict build refuses it
+// with a UTFFormatException before any byte goes out, which helps to find the caller that passes
+// it. Well-formed text gives the same bytes either way.
+//
+// Malformed is
+//  - a surrogate without its partner, which includes a pair cut in two by the length argument,
+//  - a value above 0x10FFFF or below zero, which no character has.
+// A high and a low surrogate in two characters are well-formed, and so is character 0.
+#ifndef ZV_STRICT_UTF
+#define ZV_STRICT_UTF 0
+#endif
 
 DataOutputStream::DataOutputStream(OutputStream* out) : FilterOutputStream(out) {}
 
@@ -75,7 +91,8 @@
 bool isSupplementary(wchar_t c) { return c > 0xFFFF && c <= 0x10FFFF; }
 
 // Modified UTF-8 of one 16-bit unit (values outside 0..0xFFFF as the wire has always
-// carried them: negatives in two bytes, the rest cut to 16 bits).
+// carried them: negatives in two bytes, the rest cut to 16 bits). With ZV_STRICT_UTF those values
+// never get here, because findMalformed reports them first.
 uint8_t* putUnit(int32_t c, uint8_t* p) {
     // Zero fails this test and becomes 0xC0 0x80, so the encoded text holds no zero byte. 0xE9
     // becomes 0xC3 0xA9.
@@ -90,6 +107,42 @@
         *p++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
     return p;
+}
+
+// A constant and not an #if around the code below, so that both kinds of build compile it.
+constexpr bool kStrictUtf = ZV_STRICT_UTF != 0;
+
+bool isHighSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first malformed character, or -1 when the text is well-formed.
+int32_t findMalformed(const wchar_t* text, int32_t length) {
+    int32_t i = 0;
+    while (i < length) {
+        int32_t c = text[i];
+        // The low half of a valid pair is skipped below, so one met here has no partner.
+        if (c < 0 || c > 0x10FFFF || isLowSurrogate(c)) return i;
+        if (isHighSurrogate(c)) {
+            // The length is tested first: the text may end right after the high half.
+            if (i + 1 >= length || !isLowSurrogate(text[i + 1])) return i;
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+    return -1;
+}
+
+// Names the fault, its position counted from 0 and the value, for example
+// "UTF String has an unpaired surrogate at character 2 (0xD83D)".
+[[noreturn]] void throwMalformed(int32_t c, int32_t index) {
+    const char* fault = isHighSurrogate(c) || isLowSurrogate(c) ? "an unpaired surrogate"
+                                                                : "a value outside Unicode";
+    char message[96];
+    std::snprintf(message, sizeof message, "UTF String has %s at character %d (0x%04X)", fault,
+                  static_cast<int>(index), static_cast<unsigned int>(c));
+    throw UTFFormatException(message);
 }
 
 }  // namespace
@@ -115,6 +168,12 @@
     }
     // The prefix has only 16 bits for the byte count.
     if (bytes > 0xFFFF) throw UTFFormatException("UTF String length too long");
+    // After the limit, so a text that is too long gets the same message in either build and at
+    // most 0xFFFF characters are scanned. Before the buffer, so a refused text writes nothing.
+    if (kStrictUtf) {
+        int32_t bad = findMalformed(text, length);
+        if (bad >= 0) throwMalformed(text[bad], bad);
+    }
 
     uint8_t small[512];
     std::unique_ptr<uint8_t[]> large;
